Language::loadFile accepts some malformed language files as if they were fine. Strings that lost their indentation, so that they stand beside the language id, are dropped without a word. So are a plain text or a list under the id, and a list as the value of a string key. The load succeeds and replaces the language in use, and the screen then shows raw keys. Such files should be refused with an Exception that names the file and the line, and the old strings should stay. An id with nothing under it and a key with no value must still load.

The check at the top of loadFile does not match its own message. The message says the file must be a map whose one key is the language id, but the condition only refuses something that is no map or has size 0. A map with two or more keys passes, and the comment below admits that only the first entry is read. Everything after that entry is ignored without a trace.

The most likely way to get there is lost indentation. Take a file whose first line is "en-US:" and whose second line is "STR_OK: OK" with no leading spaces. As YAML this is valid, with two root keys. At present id becomes "en-US", root->second is null, the IsMap test on entries fails, and the table receives nothing from the file. The load then goes on as if it had worked, and a lookup of STR_OK ends with the key on screen. With the new check the same file throws with ", line 2: STR_OK stands beside the language id en-US instead of under it" after the path.

The second gap is the same IsMap test. It is there so that an id with nothing under it gives a table with only the extra strings, which is a sensible case to allow. However, it also lets through an id that holds a plain text or a list. A stray "|" after "en-US:" turns the whole indented body into one text, and a dash before each entry turns it into a list. Both give an empty table today. I want null to stay accepted and the other two shapes to throw.

The third gap is one level down. The comment there says that an entry that is neither a text nor a map is skipped, and it gives a key with no value as the example. That example is reasonable, because an untranslated key may well be left blank. The only other shape that falls under the rule is a list, and a list is content that somebody wrote and that cannot be used. For "STR_OK: [OK]" the present code stores nothing and the key shows up on screen. The new code throws and says that STR_OK holds a list, not a text or a map of forms.

I considered logging a warning and carrying on, which would be gentler on a file with one bad entry. It does not suit this method, though. loadFile already throws for a key that is not a text, with the path and line from where, and its declared contract is to throw on a malformed file and keep what the language held before. A warning would still replace a working language with a crippled one. I also considered merging all root entries into one table, but then I would have to guess whether a second root key is a stray string or another language id.

All the new checks run while the new table is still separate. The comment above the table says it is filled apart and swapped in at the end, so a throw from any of these places leaves the old strings untouched. No extra clean-up is needed, and the order of the existing work does not change for a good file.

For the second root key I test doc.size() > 1 and step one iterator past doc.begin(). That gives me the node, so that the message can point at its line, which is where the person fixing the file has to look. Two details need care. The second key may be no text, so the message must not print an empty name, and a small helper that names the shape of a node covers that. The second key may also be the id again, and then "stands beside the id" would be confusing, so that case gets its own wording.

A file without any id is caught as well. With the single line "STR_OK: OK", id becomes "STR_OK" and its value is a text, so the message says that STR_OK holds a text, not a map of strings. With several such lines, the second root key is reported first. The existing message for an empty document or a non-map keeps its wording.

Callers see one difference: an Exception where a damaged file used to load. The GameClock test and the language file fuzzer both call loadFile directly. The fuzzer probably expects Exception already, since syntax errors raise it today, but that has to be checked. I also want to confirm that every shipped language file has exactly one root key and no list as a value.

A test should first load a good file and then try each bad shape: a second root key, a repeated id, a text under the id, a list under the id, and a list under a key. After each throw it should check that the message contains the path and the right line, and that a string from the good file is still found. Two further cases should pin what stays allowed: "en-US:" alone loads, and a key with no value is skipped while its neighbours are stored.

@@ -1,9 +1,11 @@
 /*
  * Reads a language file into one flat table of wide texts and answers lookups from it. loadFile
  * builds the new table apart, lays the extra strings over it and then replaces the table, the
- * plural rule and the layout flags together. Lookups that find nothing end in missing, which logs
- * the key and returns it as the text, so a gap shows on screen instead of failing. The UTF-8
- * conversions put a replacement character for malformed input and never throw on it.
+ * plural rule and the layout flags together. A file whose strings are not where they belong is
+ * refused with its line, as loading it would lose them unseen. Lookups that find nothing end in
+ * missing, which logs the key and returns it as the text, so a gap shows on screen instead of
+ * failing. The UTF-8 conversions put a replacement character for malformed input and never throw
+ * on it.
  */
 #include "Language.h"
 #include <algorithm>
@@ -91,6 +93,18 @@
 	}
 }
 
+// Names for an error message what was found in place of the expected node.
+std::string shapeOf(const YAML::Node &node)
+{
+	if (node.IsScalar())
+		return "a text";
+	if (node.IsSequence())
+		return "a list";
+	if (node.IsMap())
+		return "a map";
+	return "an empty value";
+}
+
 std::string where(const std::string &path, const YAML::Node &node)
 {
 	// yaml-cpp counts lines from 0, people from 1.
@@ -119,17 +133,33 @@
 	}
 	if (!doc.IsMap() || doc.size() == 0)
 		throw Exception(path + ": the file must be a map whose one key is the language id");
-	// Only the first entry of the file is read. Its key, not the file name, becomes the id that
-	// picks the plural rule, direction and wrapping.
+	// The key of the file's one entry, not the file name, becomes the id that picks the plural
+	// rule, direction and wrapping.
 	const YAML::const_iterator root = doc.begin();
 	if (!root->first.IsScalar())
 		throw Exception(where(path, root->first) + ": the language id is not a text");
 	const std::string id = root->first.Scalar();
+	// Strings that lost their indentation become further entries beside the id. The first of them
+	// is reported, since that is the line to mend.
+	if (doc.size() > 1)
+	{
+		YAML::const_iterator second = doc.begin();
+		++second;
+		const YAML::Node stray = second->first;
+		if (stray.IsScalar() && stray.Scalar() == id)
+			throw Exception(where(path, stray) + ": the language id " + id + " is given twice");
+		const std::string name = stray.IsScalar() ? stray.Scalar() : "a key that is " + shapeOf(stray);
+		throw Exception(where(path, stray) + ": " + name + " stands beside the language id " + id + " instead of under it");
+	}
 
 	// Filled apart and swapped in at the end, so a bad file leaves the old strings.
 	std::map<std::string, TranslatedText> table;
 	const YAML::Node entries = root->second;
-	// An id with nothing under it is accepted and gives a table with only the extra strings.
+	// An id with nothing under it is accepted and gives a table with only the extra strings. A text
+	// or a list there is a damaged file: a stray "|" after the id, for one, makes a single text of
+	// all the entries.
+	if (!entries.IsMap() && !entries.IsNull())
+		throw Exception(where(path, entries) + ": " + id + " holds " + shapeOf(entries) + ", not a map of strings");
 	if (entries.IsMap())
 	{
 		for (YAML::const_iterator i = entries.begin(); i != entries.end(); ++i)
@@ -137,8 +167,14 @@
 			if (!i->first.IsScalar())
 				throw Exception(where(path, i->first) + ": a key of " + id + " is not a text");
 			const std::string key = i->first.Scalar();
-			// An entry that is neither a text nor a map, such as a key with no value, is skipped,
-			// so looking it up gives the key.
+			// A key with no value is skipped, so looking it up gives the key.
+			if (i->second.IsNull())
+				continue;
+			if (!i->second.IsScalar() && !i->second.IsMap())
+			{
+				throw Exception(where(path, i->second) + ": " + key + " holds " + shapeOf(i->second)
+					+ ", not a text or a map of forms");
+			}
 			if (i->second.IsScalar())
 			{
 				table[key] = TranslatedText(decodeText(i->second.Scalar()));
